The warm-up draws set up their vertex data in three different ways. Lines use the shared vertex helper, sprites use it but create and release their index buffer by hand, and terrain bypasses it and repeats the whole setup and cleanup with its own offsets. A fix to one path therefore misses the others, and the layout the driver's pipeline depends on is buried in the terrain pass. Have the shared helper serve the three passes, including indices and the terrain tile's separated attributes. Buffer contents, strides, offsets, index types and draw calls must stay as they are.

The purpose of these draws is that the driver builds the same pipeline it will need later, so the vertex layout is part of the result and not an incidental detail. At present that layout is written in more than one place. `WarmVertices` handles interleaved floats, the sprite pass adds an index buffer next to it, and the terrain pass writes out its own vertex array, two buffers, attribute pointers and deletion from the beginning.

The cause is that `WarmVertices` knows only one arrangement. Its constructor sums the attribute sizes into one stride and advances one offset, so the attributes of a vertex always sit side by side. Terrain cannot use that. The comment there explains that a driver treats sections lying within a couple of kilobytes of each other as one interleaved array and builds another vertex pipeline for it, so terrain needs its sections spread `kSectionSpan` apart. The helper also has no notion of indices, which both the sprite and the terrain draws need.

I want the helper to take both as inputs: which of the two layouts the buffer gets, and an optional list of unsigned short indices. The passes then state their vertices, their attributes, the layout and the indices, and the helper owns every vertex array and buffer behind them. The explanation of the section distance moves to the helper along with the constant, because that is where the layout is decided from now on.

One alternative is a second helper just for terrain. It would shorten the pass, but there would still be two copies of the code that creates, binds, fills and deletes buffers, and the index buffer would need a third home or a duplicate. Another is to let the caller pass ready-made offsets and strides. That keeps the helper small, but the caller still has to do the section arithmetic, which is the part worth having in one place.

I therefore let callers always give vertices in the natural order, one whole vertex after another, and have the helper rearrange them when sections are asked for. For each attribute it rounds the buffer's length up to a multiple of `kSectionSpan`, records that position as the offset, and copies this attribute's floats out of each vertex. The interleaved layout uploads the given floats untouched, so lines and sprites send the same data as they do now.

Terrain makes a good example to check. The span is 4096 bytes, which is 1024 floats. Today the position section starts at 0 and holds 9 floats, the buffer is then resized to 1024, the first overlay section adds 6 floats, and so on, so the five attributes start at bytes 0, 4096, 8192, 12288 and 16384. With rounding, 9 goes up to 1024 and 1030 goes up to 2048, which gives the same five offsets. The last section holds 3 floats of shade, so the buffer is 4099 floats long either way.

The strides have to agree as well. In the section layout each attribute is tightly packed, so its stride is its own size: 12 bytes for the position, 8 for each two-float attribute and 4 for the shade. In the interleaved layout it is the size of a whole vertex, which is 44 bytes for the line vertex of 11 floats and 8 bytes for the sprite corner of two floats. Those are the values the current code passes to `glVertexAttribPointer`, so the driver should see no difference.

Rounding up has one advantage over the present resize. The current `data.resize(offsets.size() * kSectionSpan, 0.0f)` assumes no section is longer than the span. If one were, the resize would cut off its tail. With three vertices this cannot happen, so it is not a fault today, but a general helper should not carry the assumption, and rounding the current length up never shortens the buffer.

The draw calls stay in the passes. Sprites use `glDrawElementsBaseVertex` and terrain uses `glDrawElements`, while lines use `glDrawArrays`. These presumably mirror what the renderer itself calls in each pass, and hiding them behind one draw method would invite someone to unify them. The helper prepares the state, and each pass remains responsible for drawing the way its real counterpart does.

The index buffer binding belongs to the vertex array object, so the helper must bind the indices while its own array is bound, which the constructor does. For cleanup it unbinds the vertex array first and then deletes both buffer names and the array. The explicit unbinding of `GL_ELEMENT_ARRAY_BUFFER` after `glBindVertexArray(0)` is no longer needed, because the binding disappears with the array. For lines the second buffer name is generated but never bound, and deleting such a name is harmless.

The `divisor` parameter can go. The warm-up draws leave it at its default of 0, and 0 is also the initial divisor of an attribute in a fresh vertex array, so the `glVertexAttribDivisor` call changes nothing. Keeping it would mean a constructor with a fifth argument that no pass gives a value for. If an instanced warm-up is ever wanted, it can be added back with a real use.

Lines and terrain also each spell out the same oversized triangle, with corners at (-1, -1), (3, -1) and (-1, 3), which covers the whole target. One as a list of pairs and the other as a float array is a small instance of the same duplication, so I give it a single definition that both read. The line vertex keeps its depth of 0.5, its colour and its other values. The terrain vertex keeps 0.5 for the depth and for the seven floats that follow the position.

Nothing outside these helpers should notice. `drawWarmUp` keeps its signature and its meaning; the map facade calls it from the function it hands out and ignores the result, while the GL test checks both success and failure. The helper lives in the unnamed namespace, so changing its constructor affects only the three passes. The vectors are also filled before the constructor generates any GL name, which keeps the arrangement step apart from the GL calls.

A test should pin down that a warm-up of each pass still returns true with an empty reason, with terrain tried both without overlays and with overlays plus a drape. It is also worth checking that no GL objects survive the call, since the ownership of the index buffers moves. The exact offsets are harder to observe from outside. Whether the driver really reuses the pipeline it built can only be seen through its shader cache, so for that part I rely on the arithmetic above.

@@ -24,6 +24,9 @@
 using detail::startFrameState;
 using detail::StreamVertex;
 using TextureKind = PipelineWarmUp::TextureKind;
+
+// The x and y of the corners of a triangle over the whole target.
+constexpr float kWholeTarget[3][2] = {{-1.0f, -1.0f}, {3.0f, -1.0f}, {-1.0f, 3.0f}};
 
 // The kind of the 2D texture `name` as a driver's pipeline sees it; a name
 // no longer in use counts as a four-channel image of any size.
@@ -57,35 +60,66 @@
     return uploadTexture(image, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, anisotropy);
 }
 
-// A vertex array over one buffer of floats, `sizes` floats per attribute
-// at the locations given, interleaved.
+// A vertex array over a buffer of floats and, when `indices` are given, a
+// buffer of unsigned short indices. `vertices` holds one whole vertex after
+// the other, `attributes` the location and the floats of each attribute in
+// the order they have in a vertex; `layout` is how the buffer holds them.
 struct WarmVertices {
+    enum class Layout {
+        Interleaved, // as given
+        Sections,    // each attribute in a section of its own, as a terrain tile's
+    };
+    // A driver reads sections of one buffer that lie within a couple of
+    // kilobytes of each other as one interleaved array and builds another
+    // vertex pipeline for that; a tile's sections lie a whole section of
+    // its vertices apart, so these start at multiples of this many floats.
+    static constexpr size_t kSectionSpan = 4096 / sizeof(float);
     GLuint array = 0;
-    GLuint buffer = 0;
-    WarmVertices(const std::vector<float> &data, const std::vector<std::pair<GLuint, GLint>> &attributes, GLuint divisor = 0)
-    {
-        GLint stride = 0;
+    GLuint buffers[2] = {0, 0}; // the vertices, the indices
+    WarmVertices(const std::vector<float> &vertices, const std::vector<std::pair<GLuint, GLint>> &attributes,
+                 Layout layout = Layout::Interleaved, const std::vector<GLushort> &indices = {})
+    {
+        size_t vertexSize = 0;
         for (const auto &attribute : attributes)
-            stride += attribute.second;
+            vertexSize += size_t(attribute.second);
+        std::vector<float> sections;
+        std::vector<size_t> offsets; // of each attribute in the buffer, in floats
+        size_t first = 0;            // of the attribute's floats in a vertex
+        for (const auto &attribute : attributes) {
+            const size_t size = size_t(attribute.second);
+            if (layout == Layout::Sections) {
+                sections.resize((sections.size() + kSectionSpan - 1) / kSectionSpan * kSectionSpan, 0.0f);
+                offsets.push_back(sections.size());
+                for (size_t at = first; at < vertices.size(); at += vertexSize)
+                    sections.insert(sections.end(), vertices.data() + at, vertices.data() + at + size);
+            } else {
+                offsets.push_back(first);
+            }
+            first += size;
+        }
+        const std::vector<float> &data = layout == Layout::Sections ? sections : vertices;
         glGenVertexArrays(1, &array);
         glBindVertexArray(array);
-        glGenBuffers(1, &buffer);
-        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glGenBuffers(2, buffers);
+        glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
-        size_t offset = 0;
-        for (const auto &[location, size] : attributes) {
+        if (!indices.empty()) {
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLushort)), indices.data(), GL_STATIC_DRAW);
+        }
+        for (size_t i = 0; i < attributes.size(); ++i) {
+            const auto &[location, size] = attributes[i];
+            const size_t stride = layout == Layout::Sections ? size_t(size) : vertexSize;
             glEnableVertexAttribArray(location);
             glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, GLsizei(stride * sizeof(float)),
-                                  reinterpret_cast<const void *>(offset * sizeof(float)));
-            glVertexAttribDivisor(location, divisor);
-            offset += size_t(size);
+                                  reinterpret_cast<const void *>(offsets[i] * sizeof(float)));
         }
     }
     ~WarmVertices()
     {
         glBindVertexArray(0);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glDeleteBuffers(1, &buffer);
+        glDeleteBuffers(2, buffers);
         glDeleteVertexArrays(1, &array);
     }
     WarmVertices(const WarmVertices &) = delete;
@@ -106,7 +140,7 @@
     glDepthMask(GL_FALSE);
     // x, y, depth, u, v, rgba, along, across: the line pass's vertex.
     std::vector<float> data;
-    for (const auto &[x, y] : {std::pair{-1.0f, -1.0f}, {3.0f, -1.0f}, {-1.0f, 3.0f}})
+    for (const auto &[x, y] : kWholeTarget)
         data.insert(data.end(), {x, y, 0.5f, 0.0f, 0.0f, 1.0f, 0.5f, 0.2f, 1.0f, 0.0f, 0.0f});
     static_assert(sizeof(StreamVertex) == 11 * sizeof(float));
     {
@@ -137,16 +171,9 @@
     {
         // One symbol over the whole target: its corners top left, top
         // right, bottom right, bottom left.
-        WarmVertices symbol({-1.0f, 1.0f, 1.0f, 1.0f, 1.0f, -1.0f, -1.0f, -1.0f}, {{0, 2}});
-        static constexpr GLushort kCorners[6] = {0, 1, 2, 0, 2, 3};
-        GLuint corners = 0;
-        glGenBuffers(1, &corners);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, corners);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof kCorners, kCorners, GL_STATIC_DRAW);
+        WarmVertices symbol({-1.0f, 1.0f, 1.0f, 1.0f, 1.0f, -1.0f, -1.0f, -1.0f}, {{0, 2}},
+                            WarmVertices::Layout::Interleaved, {0, 1, 2, 0, 2, 3});
         glDrawElementsBaseVertex(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr, 0);
-        glBindVertexArray(0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        glDeleteBuffers(1, &corners);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &texture);
@@ -200,46 +227,16 @@
     if (warmUp.drape1)
         bind(GL_TEXTURE9);
     {
-        // A terrain tile's arrays as uploaded: each attribute in a section
-        // of its own (position, the two overlay coordinates, the geographic
-        // position, the shade), drawn through unsigned short indices. A
-        // driver reads sections of one buffer that lie within a couple of
-        // kilobytes of each other as one interleaved array and builds
-        // another vertex pipeline for that; a tile's sections lie a whole
-        // section of its vertices apart, so these lie kSectionSpan apart.
-        constexpr size_t kSectionSpan = 4096 / sizeof(float);
-        const std::pair<GLuint, GLint> attributes[] = {
-            {0, 3}, {kOverlay0Location, 2}, {kOverlay1Location, 2}, {kGeoLocation, 2}, {kShadeLocation, 1}};
-        const float corners[3][2] = {{-1.0f, -1.0f}, {3.0f, -1.0f}, {-1.0f, 3.0f}};
+        // A terrain tile's arrays as uploaded: position, the two overlay
+        // coordinates, the geographic position and the shade, each in a
+        // section of its own, drawn through unsigned short indices.
         std::vector<float> data;
-        std::vector<size_t> offsets;
-        for (const auto &[location, size] : attributes) {
-            data.resize(offsets.size() * kSectionSpan, 0.0f);
-            offsets.push_back(data.size() * sizeof(float));
-            for (const auto &corner : corners)
-                for (GLint k = 0; k < size; ++k)
-                    data.push_back(location == 0 ? (k < 2 ? corner[k] : 0.5f) : 0.5f);
-        }
-        GLuint array = 0, buffers[2] = {0, 0};
-        glGenVertexArrays(1, &array);
-        glBindVertexArray(array);
-        glGenBuffers(2, buffers);
-        glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
-        for (size_t i = 0; i < std::size(attributes); ++i) {
-            glEnableVertexAttribArray(attributes[i].first);
-            glVertexAttribPointer(attributes[i].first, attributes[i].second, GL_FLOAT, GL_FALSE,
-                                  GLsizei(attributes[i].second * sizeof(float)), reinterpret_cast<const void *>(offsets[i]));
-        }
-        static constexpr GLushort kIndices[3] = {0, 1, 2};
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof kIndices, kIndices, GL_STATIC_DRAW);
+        for (const auto &[x, y] : kWholeTarget)
+            data.insert(data.end(), {x, y, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+        WarmVertices vertices(
+            data, {{0, 3}, {kOverlay0Location, 2}, {kOverlay1Location, 2}, {kGeoLocation, 2}, {kShadeLocation, 1}},
+            WarmVertices::Layout::Sections, {0, 1, 2});
         glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, nullptr);
-        glBindVertexArray(0);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        glDeleteBuffers(2, buffers);
-        glDeleteVertexArrays(1, &array);
     }
     for (size_t i = units.size(); i-- > 0;) {
         glActiveTexture(units[i]);
